A launch with administrator rights that waits for the program never reports how the program ended: exitStatus stays at -1 even after a normal end, so a caller cannot tell success from failure. A plain launch does report it. Please have a waited administrator launch fill in exitStatus as well, before the exit callback runs. A program that closes its output but keeps running may delay the return only briefly, by about half a second at most. In that case exitStatus stays at -1 and the launch still counts as a normal end. Plain launches must behave as they do now.

MonitorEntry has two ways of watching a program. With an output descriptor and wait set, it calls OutputStillOpen and treats the closed output as the end. Otherwise, for a plain launch, it asks Platform::PollChild about context->child. Only the second way passes &status along, so status keeps its initial -1 in the first, and the check before StatusValue then skips the write to exitStatus. The comment on status says as much: watching the output alone never yields one.

The missing information is within reach, though. The context also holds the pid of the elevation tool, and Elevation.h says that the helper prints its marker and then becomes the target, and that a root caller runs the program directly. The end of that process is therefore probably the end of the program itself. If a configured tool stays in between as a parent, it should pass the exit code on, but how it passes on a death by signal still has to be checked for that tool.

I want to keep the closed output as the signal that the program is done, and only then ask for the tool's status. Polling the tool instead of the output would change when a launch counts as ended, for instance when a background process of the program still holds the output open after the program has gone. It would also leave the output unread, and a full pipe could block the program. A short collecting step after the loop leaves that decision alone and only adds the number.

Closing the output and exiting are two separate events, so a single PollChild call right after the loop could come a moment too early and find the tool still running. The step therefore has to repeat the question, with a 1 ms sleep in between, as the plain branch does. It also needs a limit, because a program may close its output and carry on for hours. Half a second is generous for an ordinary exit and short enough for a caller that waits. Platform::WaitChild offers a bounded wait too, but one call for the whole period could not look at the stop flag, and StopMonitor should still return promptly.

If the limit passes or the stop flag is set during this step, I simply give up on the status. The output has already closed by then, which counts as a normal end today, so state still becomes 0, the callback still runs and the return value is still 1. For the same reason the step does not look at the request's time-out: a program whose output closed in time should not turn into a timed-out launch because its status came late. The cost is that such a launch can return up to about half a second later than now.

Ownership of the pid needs the same care as in the plain branch. Once PollChild has collected a process, or says that it is not ours, the pid must be forgotten so that Dispose does not hand on a number that may already belong to another process. Both branches need that rule now, so I put the question and the forgetting into one small helper that takes the pid by pointer. For a plain launch the sequence remains the same: poll, reset the pid on any non-zero answer, and sleep 1 ms while the answer is 0.

Take a waited administrator launch whose program exits with code 3. Today the output closes, the loop ends with status at -1, and exitStatus stays at -1 while state becomes 0. With the new step, PollChild answers 1 and fills in the raw wait status, and exitStatus becomes 3. If the program instead closes its output and sleeps for ten seconds, the step gives up after about 500 ms, exitStatus stays at -1, and the tool's pid remains in the context for Dispose.

A test should run a waited administrator launch through a stand-in tool, with a program that exits with 3, and expect exitStatus 3, state 0 and an exit callback that already sees the 3. A program that exits with 0 matters as well, since 0 must be distinguishable from the untouched -1. A third case should close the output early, keep running, and expect a normal end with -1 well before the program finishes. The administrator launch without wait skips the new step, because the condition asks for wait as well as the output.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxPath = 1023;
 constexpr std::size_t kMaxAdminArguments = 49;
 constexpr std::size_t kOutputLineBytes = 1024;
+// How long the monitor waits for the elevation tool's exit status once the program's output has
+// closed, in nanoseconds (half a second).
+constexpr Time::Value kToolExitWait = 500 * 1000000;
 constexpr char kMonitorNameFormat[] = "Process Monitor Thread (PID: %d)";
 
 // What the monitor thread needs to know about one launch. StartMonitor hands it to the thread, and
@@ -74,6 +77,28 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Asks whether a launched process still runs, and fills in status when it was collected. Forgetting
+// the pid after its end keeps Dispose from passing on a number the system may already have given to
+// another process.
+bool StillRunning(pid_t* pid, int* status) {
+    int answer = Platform::PollChild(*pid, status);
+    if (answer != 0) *pid = -1;  // collected, or not ours any more
+    return answer == 0;
+}
+
+// Called once the output of an administrator launch has closed: the elevation tool's wait status
+// stands for the program's. The tool may end a moment after its output, so it is asked repeatedly.
+// A program can also close its output and keep running; then status stays as it was, and Dispose
+// leaves the tool to the reaper.
+void CollectToolStatus(MonitorContext* context, int* status) {
+    Time::Value start = Time::Now();
+    while (context->tool > 0 && StillRunning(&context->tool, status)) {
+        // Giving up here only loses the status; the launch still counts as a normal end.
+        if (context->result->stopFlag.load() || Time::Now() - start >= kToolExitWait) return;
+        Thread::Sleep(1);
+    }
+}
+
 // Loops until the watched program ends, the stop flag is set or the time-out passes. Returns 1 for
 // a normal end and 0 for the other two, which leave state as it was, skip the exit callback and do
 // not signal the program.
@@ -82,7 +107,8 @@
     LaunchResult* result = context->result;
     Time::Value start = Time::Now();
     // Stays -1 unless PollChild fills it in, so exitStatus is written only when a status was
-    // really collected. Watching the output alone never yields one.
+    // really collected. Watching the output alone never yields one, so a waited administrator
+    // launch asks the elevation tool for it after the loop.
     int status = -1;
     for (;;) {
         // Looked at on each pass before any waiting, so StopMonitor does not have to wait for the
@@ -104,15 +130,13 @@
         if (context->outputFd >= 0 && context->wait) {
             running = OutputStillOpen(context->outputFd);
         } else if (context->child > 0) {
-            int answer = Platform::PollChild(context->child, &status);
-            // Forgetting the pid keeps Dispose from passing on a number the system may already
-            // have given to another process.
-            if (answer != 0) context->child = -1;  // collected, or not ours any more
-            running = answer == 0;
+            running = StillRunning(&context->child, &status);
             if (running) Thread::Sleep(1);
         }
         if (!running) break;
     }
+    // The time-out no longer applies here: the output closed before it passed.
+    if (context->outputFd >= 0 && context->wait) CollectToolStatus(context, &status);
     if (status != -1) result->exitStatus = StatusValue(status);
     // Status and state are stored before the callback runs, so a callback that looks at the result
     // finds the program finished.
